The rectangle tool's tests lock the width but leave the height lock unused, so a fault there, such as a locked height growing away from the cursor, passes unnoticed. The placement cases also check just two of the four preview sides, and they do not add a locked or centred rectangle to the drawing. Please cover a locked height alone, together with a locked width, about a centre, and as the limit for the corner radius. Placement cases should check all four sides, both in the preview and in the drawing after the third click.

The placement test runs a small table of cases, and each row can say whether the rectangle is centred and whether its width is locked. It has no column for the height. The tool treats the two sizes as equals: it has a width lock and a height lock, and it keeps a direction for x and another for y. A mistake in the height branch, for instance reading the width field or ignoring the cursor's side, would therefore pass this table today.

The cause lies partly in the helper. `box` returns the first check box whose text matches, so `box("Lock")` always gives the same box, and the third row shows that this box is the width's. The height's box probably carries the same label and comes second, since the comment on `box` already speaks of the first match. That label is the one assumption I still have to check against the panel. If it is wrong, a null assertion should say so plainly instead of letting the test crash.

I give `box` an optional index that defaults to 0, so `box("Anchor to Center")` keeps its meaning. The index is decremented only when the text matches, because it stands to the right of the `&&`. Index 1 therefore means the second box with that label, whatever other boxes lie between. Picking check boxes by their overall position would be shorter, but it would tie the test to where the centring box sits in the panel, which has nothing to do with locking.

On top of that I want one helper, `lockSize`, that takes 0 for the width or 1 for the height, together with a size. It checks or clears the lock and, for a positive size, sets the matching field. The present loop does this in the same order for the width: first the lock, then `setValue`. The value fields are indexed in the order in which they were built, with the width at 0 and the radius at 2, so the height at 1 follows. A size of 0 releases the lock, which matches the convention in the table.

Take a concrete row: the height is locked at 6, the anchor is at (0, 0) and the second click is at (-3, -4). The present table cannot express this. With the height unlocked, the same clicks would give an outline from (-3, -4) to (0, 0). The new row expects (-3, -6) to (0, 0): the width of 3 still comes from the cursor, the height is 6, and the rectangle extends downward because the cursor is below the anchor. This mirrors the existing third row, where a locked width of 8 extends to x = -8.

The other rows combine the parts. A width of 12 and a height of 7 with a click at (-3, 4) must give (-12, 0) to (0, 7), which is the upper left side. A width of 5 and a height of 9 with a click at (3, -4) must give (0, -9) to (5, 0), the lower right side. In these two rows neither size comes from the cursor, only the directions do. They would expose a mix-up of the two fields, because the locked sizes differ within each row.

The centred row locks the height at 14 and clicks at (10, 5). The second row already establishes that a centred cursor at (10, 5) means 20 by 10, so sizes are full sizes and not half sizes. A locked 14 should therefore reach from -7 to 7, while the width stays 20, from -10 to 10. If the tool took the locked number as a half size, the outline would reach from -14 to 14 and the row would fail.

Every locked row uses a size that differs from the one set before it in the same field. `setValue` with an unchanged value emits no `valueChanged`, and I do not want a row to depend on whether the tool listens to that signal or reads the field later. Clearing a lock is also exercised now, because the row with the height locked at 6 follows the one with the width locked at 8, and its width of 3 must come from the cursor again.

The loop currently compares `preview[0]` and `preview[2]`, the two horizontal sides. The vertical sides could run the wrong way, or be missing their ends, without a failure. The first test does spell out all four sides in order, so I move that order into `expectOutline` and use it in both places. The helper asserts the count before it indexes, so a short list gives a failure and not an out-of-range access. In the first test the size assertion stays where it is.

I also let each row go on to the third click and check that the drawing holds the same outline and that the undo count has risen by one. A locked rectangle that previews correctly but is added with the cursor's size would be an unpleasant fault for a user, and the present loop resets before that point. The third click places a new anchor, so `resetTool` is still needed. The entities have to be cleared as well, since leftover corners could attract the next row's clicks through snapping and would also spoil its count of four.

Because the comparisons now sit inside helpers, a failure line alone would no longer tell which row it belongs to. A `SCOPED_TRACE` with the second click and the locked sizes solves that, and it also covers failures inside `expectLine`.

The last interaction is the corner radius, which is limited to half the shorter side. With a locked height of 6 and a click at (20, 10), the rectangle is 20 by 6, so a typed radius of 100 must come down to 3. A limit taken from the cursor's height of 10 would give 5. With 3, the horizontal sides run from x = 3 to x = 17 at y = 0 and back at y = 6, and the vertical sides have no length. That leaves two lines and four arcs in the drawing. A separate test pins this down, because the table deals with plain outlines of four lines.

@@ -24,13 +24,23 @@
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(panel);
     }
-    // Returns the first box with exactly this label, or null if there is none.
-    QCheckBox* box(const QString& text) const
+    // Returns the box with exactly this label, or null if there is none. Where several boxes
+    // share the label, `index` counts them in the order they were built.
+    QCheckBox* box(const QString& text, int index = 0) const
     {
         for (QCheckBox* candidate : panel->findChildren<QCheckBox*>())
-            if (candidate->text() == text)
+            if (candidate->text() == text && index-- == 0)
                 return candidate;
         return nullptr;
+    }
+    // Locks the width (index 0) or the height (index 1) at this size; a size of 0 releases it.
+    void lockSize(int index, double size)
+    {
+        QCheckBox* lock = box("Lock", index);
+        ASSERT_NE(lock, nullptr) << index;
+        lock->setChecked(size > 0);
+        if (size > 0)
+            field<ui::CalculatorDoubleSpinBox>(index)->setValue(size);
     }
     // Compares direction as well as position, since start and end are checked in order. It returns
     // void because ASSERT_NE requires that, and a failed assertion leaves the helper without
@@ -45,6 +55,18 @@
             << line->end.x << "," << line->end.y << " for " << x1 << "," << y1;
     }
 
+    // Expects the four sides of a rectangle with square corners. They follow one another
+    // counterclockwise from the corner with the smallest x and y, which is (x0, y0).
+    static void expectOutline(const std::vector<geom::Entity>& sides, double x0, double y0, double x1,
+                              double y1)
+    {
+        ASSERT_EQ(sides.size(), 4u);
+        expectLine(sides[0], x0, y0, x1, y0);
+        expectLine(sides[1], x1, y0, x1, y1);
+        expectLine(sides[2], x1, y1, x0, y1);
+        expectLine(sides[3], x0, y1, x0, y0);
+    }
+
     RectTool* tool = nullptr;
 };
 
@@ -55,11 +77,7 @@
     EXPECT_TRUE(entities().empty());
     click(30, 30);
     ASSERT_EQ(entities().size(), 4u);
-    // The sides follow one another counterclockwise from the corner with the smallest x and y.
-    expectLine(entities()[0], 0, 0, 20, 0);
-    expectLine(entities()[1], 20, 0, 20, 10);
-    expectLine(entities()[2], 20, 10, 0, 10);
-    expectLine(entities()[3], 0, 10, 0, 0);
+    expectOutline(entities(), 0, 0, 20, 10);
     for (const geom::Entity& e : entities()) {
         EXPECT_EQ(std::get<geom::Line>(e).level, 3);
         EXPECT_EQ(std::get<geom::Line>(e).plane, "Top");
@@ -74,32 +92,42 @@
 {
     struct Case {
         bool centred;
-        double lockedWidth; // 0: not locked
-        double x, y;        // second click
+        double lockedWidth;  // 0: not locked
+        double lockedHeight; // 0: not locked
+        double x, y;         // second click
         double x0, y0, x1, y1;
     };
     // Row one drags to the lower left, and the outline still starts at its smallest corner. Row
     // two mirrors the cursor about the centre, so (10, 5) gives 20 by 10. In row three the width
-    // of 8 replaces the cursor's 3, while the height of 4 comes from the cursor.
+    // of 8 replaces the cursor's 3, while the height of 4 comes from the cursor. Row four does
+    // the same for the height. With both sizes locked, the cursor only chooses the side.
     const Case cases[] = {
-        {false, 0, -20, -10, -20, -10, 0, 0},
-        {true, 0, 10, 5, -10, -5, 10, 5},
-        {false, 8, -3, -4, -8, -4, 0, 0}, // a locked width still extends toward the cursor
+        {false, 0, 0, -20, -10, -20, -10, 0, 0},
+        {true, 0, 0, 10, 5, -10, -5, 10, 5},
+        {false, 8, 0, -3, -4, -8, -4, 0, 0}, // a locked width still extends toward the cursor
+        {false, 0, 6, -3, -4, -3, -6, 0, 0}, // and so does a locked height
+        {false, 12, 7, -3, 4, -12, 0, 0, 7},
+        {false, 5, 9, 3, -4, 0, -9, 5, 0},
+        {true, 0, 14, 10, 5, -10, -7, 10, 7}, // the whole height is 14, half on each side
     };
     for (const Case& c : cases) {
         // Set for each row, because the boxes keep their state from the row before.
         box("Anchor to Center")->setChecked(c.centred);
-        box("Lock")->setChecked(c.lockedWidth > 0);
-        if (c.lockedWidth > 0)
-            field<ui::CalculatorDoubleSpinBox>(0)->setValue(c.lockedWidth);
+        SCOPED_TRACE(::testing::Message() << "second click " << c.x << "," << c.y << ", locked "
+                                          << c.lockedWidth << " by " << c.lockedHeight);
+        lockSize(0, c.lockedWidth);
+        lockSize(1, c.lockedHeight);
         click(0, 0);
         click(c.x, c.y);
-        const std::vector<geom::Entity> preview = tool->getPreviewEntities();
-        ASSERT_EQ(preview.size(), 4u);
-        expectLine(preview[0], c.x0, c.y0, c.x1, c.y0);
-        expectLine(preview[2], c.x1, c.y1, c.x0, c.y1);
-        // Drops the pending rectangle, so the next row's first click is an anchor again.
+        expectOutline(tool->getPreviewEntities(), c.x0, c.y0, c.x1, c.y1);
+        const int before = steps();
+        click(30, 30);
+        EXPECT_EQ(steps(), before + 1);
+        expectOutline(entities(), c.x0, c.y0, c.x1, c.y1);
+        // Drops the anchor at (30, 30), so the next row's first click is an anchor again, and
+        // the lines, whose corners could attract that row's clicks.
         tool->resetTool();
+        entities().clear();
     }
 }
 
@@ -146,6 +174,25 @@
     }
 }
 
+TEST_F(RectToolTest, CornerRadiusIsLimitedByALockedHeight)
+{
+    lockSize(1, 6);
+    click(0, 0);
+    click(20, 10);
+    // The rectangle is 20 by 6, so the limit is 3 and not half the cursor's height of 10.
+    type(field<ui::CalculatorDoubleSpinBox>(2), 100);
+    click(30, 30);
+    EXPECT_EQ(steps(), 1);
+    ASSERT_EQ(entities().size(), 6u);
+    expectLine(entities()[0], 3, 0, 17, 0);
+    expectLine(entities()[1], 17, 6, 3, 6);
+    for (int i = 2; i < 6; ++i) {
+        const auto* arc = std::get_if<geom::Arc>(&entities()[i]);
+        ASSERT_NE(arc, nullptr) << i;
+        EXPECT_DOUBLE_EQ(arc->radius, 3.0) << i;
+    }
+}
+
 TEST_F(RectToolTest, ARectangleWithoutHeightAddsNothing)
 {
     click(0, 0);
